The Quotarium's real-input tests leave several documented behaviours unpinned. Nothing checks that an untitled quotation of at most 32 characters is listed whole, that a record without a quotation is listed by its keyword line, or that titles differing only in case appear once. No library in the tests holds a Windows 1252 letter outside ASCII, no search runs over All Libraries, and no test shows how matching all typed words changes which record is found. Please cover these cases with real clicks and keys, so that a regression in listing, conversion or searching is noticed.

The comment that opens the tests sums up the listing as "untitled cut at 29 characters, each text once". That is only half of the rule. The contract in QuotationLibrary.h has two numbers: a quotation of at most 32 characters is listed whole, and only a longer one is reduced to its first 29 characters, then cut at the last CR or blank among them. It also has a third case, a record without quotation text, which is listed by its keyword line. A reader who trusts the comment expects a 31-character quotation to be cut, and it is not.

These rules matter to a person because the list text is all they see before choosing. A slip from "at most 32" to "less than 32", or a cut that stops at character 29 in the middle of a word, would look odd on screen without crashing anything. So I want a small library made for this purpose, separate from the classics, where each record stands for one rule.

Two untitled records pin the boundary. "Everything in moderation, always" is exactly 32 characters and must appear unchanged. "Moderation in everything, always." is 33. Its first 29 characters are "Moderation in everything, alw", the last blank among them stands after the comma, and the entry must read "Moderation in everything,...". The two sentences begin with different letters on purpose, so their order in the list does not hang on how a blank compares with a full stop.

The same library holds the titles "banana" and "BANANA". The contract keeps the first text found and compares without regard to case, so only "banana" is listed, and a click on it must show the first record's quotation. Its lower-case initial also tests the sort order: compared byte by byte, "banana" would come after "Zebra", while without regard to case it comes second, right after "A keyword line alone". "Zebra" is the first record in the file and the last in the list, so file order cannot pass for sorted order.

The record without a quotation comes last and has no line end after its keyword line. Its body therefore contains no line feed at all, which is the condition the header names for an empty quotation. With it the library has six records and five entries, and the count must read "5 Verses Found".

The next gap is the encoding. Library files are Windows 1252 and the loaded text is UTF-8, but every library the tests write is plain ASCII, for which the two encodings agree byte for byte. If the conversion were dropped altogether, no present check would change. One library with an accented name, an accented title and typographic punctuation closes that gap.

I check the conversion at every point where a person meets the text: the library's name in the combo box, the title in the list, the quotation in the text pane and the string handed back by OK. As examples, byte 0xE9 in the title must come out as "é", and bytes 0x93, 0x94 and 0x97 as the curly quotation marks and the long dash. Those three lie in the range where Windows 1252 differs from Latin-1, so a conversion that treats the file as Latin-1 fails as well. The quotation has two lines, so the pane shows CR LF and `result` must hold a bare line feed.

For searching, the typed-words test shows that "  friend   short " becomes "friend OR short". The all-words choice has its effect in the test of the category dialog, where the words come from two sources. I want one test in which the typed words stay the same and only the choice between any and all changes, so that a different outcome can have only that cause.

The words "friend again" suit this. Matched as any word, the query is "friend OR again", and the entry "Friendship" stands for the first record of that title, whose quotation is "A friend is one soul abiding in two bodies.". Matched as all words, the query is "friend AND again", and the same entry must stand for the second record, "A second record of the same title.". That also shows that the once-only rule applies to what a search finds and not to the whole library: a record hidden in the full list can still be reached.

Here the list reads "Friendship" both before and after the second search, so waiting for the list would be satisfied at once by the old state. That step therefore waits for the quotation in the text pane, which does differ, and only then checks the query and the list. The choice is made with "Tab Down" from the keyword edit, because keys reach the radio buttons without depending on where a click lands in a wide control.

The last test concerns which library is searched. "short" finds one quotation while the default library is chosen, although "Humor" has a matching record too. After Clear Search and a change to All Libraries, everything must be listed again, and the same word must then find "Joke" as well, with "2 Verses Found". I go through Clear Search first because it leaves the edit empty, so the list after the change of library is the full one and the two steps can be told apart.

There is a trap in the waiting helpers. `WhenTrue` runs its step once its tries are used up even when the condition never held, so `WhenShowing` by itself does not fail on a wrong list. For that reason the new steps compare `Verses()` again wherever the list is the point of the test. The double-click test gains that comparison too, now that the list of all libraries has a name.

With these searches added, clicking into the edit, selecting what it holds, typing and pressing Enter would be spelled out many times over. I put that sequence into one fixture helper, `SearchFor`, and let the present searches use it where they end with Enter. Selecting everything in an edit that is still empty does no harm. In the test that finds nothing, the answer to the message box is scheduled before the words are typed instead of between typing and Enter. It still waits for a window with the program's name, so it meets the same box.

I leave out two nearby ideas. Typing an accented search word would depend on how the keyword network treats bytes beyond ASCII, which still has to be checked, and changing the library during a running pass would depend on timing. What the tests do expect follows from the headers' contracts or from checks that already stand, so the dialog itself needs no change. The opening comment has to be brought in line as well, with both lengths, the keyword-line case and the wider searches.

@@ -1,9 +1,11 @@
 // The Quotarium used as a person would, with real clicks and keys: it loads
 // the libraries of a scratch program folder, the "Library Path" folders and a
 // CD-ROM drive, chooses the one named "Quotarium...", lists its quotations
-// (titled by title, untitled cut at 29 characters, each text once), shows the
-// chosen one and hands it back without carriage returns; typed words and the
-// category dialog search; Stop Search ends a long pass; "No verse files
+// (titled by title, untitled whole up to 32 characters and cut at 29 beyond,
+// without quotation by keyword line, each text once whatever its case), shows
+// the chosen one, Windows 1252 letters included, and hands it back without
+// carriage returns; typed words (any or all of them, in one library or in all)
+// and the category dialog search; Stop Search ends a long pass; "No verse files
 // found." without libraries; "Other Libraries..." opens the chosen file
 // itself even when its name holds "*" or "["; a sixteenth library is left out.
 
@@ -45,6 +47,26 @@
                               "end\n"
                               "The last record runs\n"
                               "to the end of the file";
+
+// A record for each rule of the list: the order, a title met again in other
+// letters, untitled quotations of 32 and of 33 characters, no quotation.
+const char* const kListing = "%Zebra\n"
+                             "k\n"
+                             "The first in the file, the last in the list.\n"
+                             "%banana\n"
+                             "k\n"
+                             "The first of two titles that differ in case.\n"
+                             "%BANANA\n"
+                             "k\n"
+                             "The second of them, not listed.\n"
+                             "%\n"
+                             "k\n"
+                             "Everything in moderation, always\n"
+                             "%\n"
+                             "k\n"
+                             "Moderation in everything, always.\n"
+                             "%\n"
+                             "A keyword line alone";
 
 class QuotariumDlgTest : public BrowsingDialogTest {
 protected:
@@ -70,12 +92,24 @@
     // The library list reached by its label's access key and an entry taken
     // with a key ("Home" for "All Libraries", "End" for "Other Libraries...").
     static void ChooseLibraryByKey(const std::string& key) { realinput::Key("Alt+L " + key); }
+    // The words typed in place of what the keyword edit holds, and Enter,
+    // which searches there; the dialog stays open.
+    void SearchFor(const std::string& words) const
+    {
+        ClickControl(IDC_QT_KEYWORD_EDIT);
+        realinput::Key("Ctrl+A");
+        realinput::Type(words);
+        realinput::Key("Return");
+    }
 
     CBQuotariumDlg dialog_;
 };
 
 const std::vector<std::string> kClassicsListed{
     "Abcdefghijklmnopqrstuvwxyz012...", "Friendship", "Last Word", "Stop and smell the roses,..."};
+// The same with the library "Humor": what "All Libraries" lists.
+const std::vector<std::string> kAllListed{
+    "Abcdefghijklmnopqrstuvwxyz012...", "Friendship", "Joke", "Last Word", "Stop and smell the roses,..."};
 
 TEST_F(QuotariumDlgTest, TheQuotariumLibraryIsListedAndTheChosenQuotationHandedBackWithoutCarriageReturns)
 {
@@ -111,12 +145,11 @@
     WriteClassics();
     WhenShowing(kClassicsListed, [&] {
         ChooseLibraryByKey("Home");
-        WhenShowing(
-            {"Abcdefghijklmnopqrstuvwxyz012...", "Friendship", "Joke", "Last Word", "Stop and smell the roses,..."},
-            [&] {
-                EXPECT_EQ(SelectedLibrary(), "All Libraries");
-                realinput::DoubleClick("Joke");
-            });
+        WhenShowing(kAllListed, [&] {
+            EXPECT_EQ(Verses(), kAllListed);
+            EXPECT_EQ(SelectedLibrary(), "All Libraries");
+            realinput::DoubleClick("Joke");
+        });
     });
     ASSERT_EQ(dialog_.DoModal(), IDOK);
     EXPECT_EQ(dialog_.result, "A short one.\n");  // the last record, to the end of its file
@@ -127,18 +160,13 @@
     WriteClassics();
     WhenShowing(kClassicsListed, [&] {
         EXPECT_FALSE(realinput::IsEnabled("Clear Search"));
-        ClickControl(IDC_QT_KEYWORD_EDIT);
-        realinput::Type("Stop");
-        realinput::Key("Return");  // Enter in the edit searches; the dialog stays open
+        SearchFor("Stop");
         WhenShowing({"Stop and smell the roses,..."}, [&] {
             EXPECT_EQ(dialog_.query, "Stop");  // as typed; "stop" in the text is found
             EXPECT_EQ(Text(IDC_QT_COUNT), "1 Verses Found");
             EXPECT_TRUE(realinput::IsEnabled("Clear Search"));
             // Any word: "friend" stands in keyword lines, "short" in a quotation.
-            ClickControl(IDC_QT_KEYWORD_EDIT);
-            realinput::Key("Ctrl+A");
-            realinput::Type("  friend   short ");
-            realinput::Key("Return");
+            SearchFor("  friend   short ");
             WhenShowing({"Friendship", "Stop and smell the roses,..."}, [&] {
                 EXPECT_EQ(dialog_.query, "friend OR short");
                 realinput::Click("Cancel");
@@ -147,6 +175,93 @@
     });
     ASSERT_EQ(dialog_.DoModal(), IDCANCEL);
     ExpectSearchFreed();
+}
+
+TEST_F(QuotariumDlgTest, AllWordsReachTheLaterRecordOfATitleThatAnyWordHides)
+{
+    WriteClassics();
+    WhenShowing(kClassicsListed, [&] {
+        SearchFor("friend again");
+        WhenShowing({"Friendship"}, [&] {
+            EXPECT_EQ(dialog_.query, "friend OR again");
+            EXPECT_EQ(Text(IDC_QT_TEXT), "A friend is one soul abiding in two bodies.");
+            ClickControl(IDC_QT_KEYWORD_EDIT);
+            realinput::Key("Tab Down");  // to "Match any word", and down to "Match all words"
+            SearchFor("friend again");
+            // The list reads the same before and after: the shown quotation tells.
+            WhenTrue([&] { return !dialog_.searching && Text(IDC_QT_TEXT) == "A second record of the same title."; },
+                     [&] {
+                         EXPECT_EQ(dialog_.query, "friend AND again");
+                         EXPECT_EQ(Verses(), (std::vector<std::string>{"Friendship"}));
+                         realinput::Click("OK");
+                     });
+        });
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.result, "A second record of the same title.");
+}
+
+TEST_F(QuotariumDlgTest, ASearchStaysInTheChosenLibraryAndAllLibrariesSearchesEachOne)
+{
+    WriteClassics();
+    const std::vector<std::string> inAll{"Joke", "Stop and smell the roses,..."};
+    WhenShowing(kClassicsListed, [&] {
+        SearchFor("short");
+        WhenShowing({"Stop and smell the roses,..."}, [&] {
+            EXPECT_EQ(Text(IDC_QT_COUNT), "1 Verses Found");  // "Humor" has one too, not searched
+            realinput::Click("Clear Search");
+            ChooseLibraryByKey("Home");
+            WhenShowing(kAllListed, [&] {
+                EXPECT_EQ(Verses(), kAllListed);
+                SearchFor("short");
+                WhenShowing(inAll, [&] {
+                    EXPECT_EQ(Verses(), inAll);
+                    EXPECT_EQ(Text(IDC_QT_COUNT), "2 Verses Found");
+                    realinput::DoubleClick("Joke");
+                });
+            });
+        });
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.result, "A short one.\n");
+    ExpectSearchFreed();
+}
+
+TEST_F(QuotariumDlgTest, EachRecordIsListedByItsTitleItsQuotationOrItsKeywordLine)
+{
+    dir_.Write("LIBS/LISTING.QNV", Library("Quotarium Listing", kListing));
+    const std::vector<std::string> listed{"A keyword line alone",
+                                          "banana",
+                                          "Everything in moderation, always",
+                                          "Moderation in everything,...",
+                                          "Zebra"};
+    WhenShowing(listed, [&] {
+        EXPECT_EQ(Verses(), listed);
+        EXPECT_EQ(Text(IDC_QT_COUNT), "5 Verses Found");
+        realinput::Click("banana");
+        EXPECT_EQ(Text(IDC_QT_TEXT), "The first of two titles that differ in case.");
+        realinput::Click("Moderation in everything,...");
+        EXPECT_EQ(Text(IDC_QT_TEXT), "Moderation in everything, always.");  // cut in the list only
+        realinput::Click("OK");
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.result, "Moderation in everything, always.");
+}
+
+TEST_F(QuotariumDlgTest, Windows1252LettersAreListedShownAndHandedBackAsUtf8)
+{
+    // The literals are split where a letter would be read as a hex digit.
+    dir_.Write("LIBS/ACCENTS.QNV",
+               Library("Quotarium Fran\xE7" "ais",
+                       "%Caf\xE9 talk\nk\n\x93" "D\xE9j\xE0 vu,\x94 she said \x97\nagain."));
+    WhenShowing({"Café talk"}, [&] {
+        EXPECT_EQ(Verses(), (std::vector<std::string>{"Café talk"}));
+        EXPECT_EQ(SelectedLibrary(), "Quotarium Français");
+        EXPECT_EQ(Text(IDC_QT_TEXT), "“Déjà vu,” she said —\r\nagain.");
+        realinput::Click("OK");
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.result, "“Déjà vu,” she said —\nagain.");
 }
 
 TEST_F(QuotariumDlgTest, TheCategoryDialogsWordsJoinTheTypedOnesForAllWords)
@@ -185,10 +300,8 @@
 {
     WriteClassics();
     WhenShowing(kClassicsListed, [&] {
-        ClickControl(IDC_QT_KEYWORD_EDIT);
-        realinput::Type("submarine");
         Answer("No verses found.");
-        realinput::Key("Return");
+        SearchFor("submarine");
         WhenShowing({}, [&] {
             EXPECT_EQ(Text(IDC_QT_TEXT), "");
             EXPECT_EQ(Text(IDC_QT_COUNT), "0 Verses Found");
